The file-path item's member independence test claims to notice a setter that writes into another member, but it misses one that also writes into a member set after it. Make the test catch such cross-writes in either direction, so that mixed-up members cannot pass unnoticed.

For each row, MembersKeepWhatWasSetIndependently calls SetFlags, SetGroup, SetValueA and SetValueB, and then reads all four members back. The comment promises that a setter writing into another member shows up in the row with 1 and 2. That holds only when the damaged member was set earlier. If the damaged member is set later in the sequence, its own setter stores the right value again before any getter runs. Because every row uses the same order, no row exposes the mistake.

Take a SetValueA that also stores its argument in value B. With the present row of kFilePathFlagHiddenEntry, 3, 1, 2, value B becomes 1, then SetValueB puts 2 there, and every getter answers what the row expects. When the same values are set again in reverse order, SetValueB runs first and SetValueA last but two, so value B is still 1 when it is read and the check fails. For any pair of setters, one of the two orders runs the offending setter after the one it disturbs. No reset is needed between the passes, since both write the same row.

The row itself has a smaller weakness. kFilePathFlagHiddenEntry is 0x2, which equals the row's value B. A SetValueB that also wrote into the flags would store 2 over 2 and pass this row, although the next row, with 9, would reveal it. With 4 as value B, the row holds 2, 3, 1 and 4, so a value that lands in the wrong member always differs from the expected one there.

I could instead read all members after each single setter, but that needs a running record of the expected values and four rounds of reads per row. A second pass in reverse gives the same coverage with plain setter and getter lines. The path comparison stays at the end of the row, so it covers both passes. The comment has to state what each order can detect. A correct item passes unchanged, because setting a member to the value it already has must leave the other members alone.

@@ -263,7 +263,8 @@
   // 0x80000000 check that the full 32 bits survive.
   const Case cases[] = {
       {0, 0, 0, 0},
-      {kFilePathFlagHiddenEntry, 3, 1, 2},
+      // Four different values (the flag is 2), so none can pass for another in the wrong member.
+      {kFilePathFlagHiddenEntry, 3, 1, 4},
       {kFilePathFlagProcessImage, 0xFFFFFFFFu, 0, 9},
       {kFilePathFlagProcessImage | kFilePathFlagAsLoggedOnUser, 12, 0x80000000u, 0},
       {kFilePathFlagHiddenEntry | kFilePathFlagPastRedirection, 100, 5, 5},
@@ -272,12 +273,22 @@
   ASSERT_TRUE(item);
   IFilePathItem* face = item->AsFilePathItem();
   for (const Case& c : cases) {
-    // All four setters run before the first getter, so a setter that wrote into another member
-    // would show up in the row with 1 and 2.
+    // All four setters run before the first getter, so a setter that also wrote into a member set
+    // before it would show up in the row of four different values.
     EXPECT_EQ(face->SetFlags(c.flags), S_OK);
     EXPECT_EQ(face->SetGroup(c.group), S_OK);
     EXPECT_EQ(face->SetValueA(c.valueA), S_OK);
     EXPECT_EQ(face->SetValueB(c.valueB), S_OK);
+    EXPECT_EQ(face->GetFlags(), c.flags);
+    EXPECT_EQ(face->GetGroup(), c.group);
+    EXPECT_EQ(face->GetValueA(), c.valueA);
+    EXPECT_EQ(face->GetValueB(), c.valueB);
+    // A write into a member set later is hidden above, because that member's own setter repairs
+    // it. In the reverse order the repair comes first and the stray value stays.
+    EXPECT_EQ(face->SetValueB(c.valueB), S_OK);
+    EXPECT_EQ(face->SetValueA(c.valueA), S_OK);
+    EXPECT_EQ(face->SetGroup(c.group), S_OK);
+    EXPECT_EQ(face->SetFlags(c.flags), S_OK);
     EXPECT_EQ(face->GetFlags(), c.flags);
     EXPECT_EQ(face->GetGroup(), c.group);
     EXPECT_EQ(face->GetValueA(), c.valueA);
